The code that signals and reaps children has to cope with Linux kernels that lack some or all of the pidfd calls, but on a current kernel nothing can bring those situations about, so they go untested there. Let the environment variable `PLATFORM_PIDFD_LIMIT` name the newest pidfd call that may be used: `none`, `signal`, `open` or `wait`, each including the ones before it. A call beyond the limit should behave as on a kernel without it. Unset or empty means no limit. An unknown value should be ignored with a message on standard error.

Three functions here depend on pidfd support that Linux gained in steps. The interface comments name two of them: `pidfdSendSignal` gives `ENOSYS` before 5.1 and `pidfdOpen` gives it before 5.3. The third is `reapExited`, which uses `P_PIDFD` and falls back to `P_PID` on kernels without it. These are promises about old kernels, and a developer on a current one cannot see any of them kept.

The cause is simply that both wrappers pass straight through to the kernel. `pidfdOpen` calls `::syscall(SYS_pidfd_open, pid, 0)` and reports whatever errno comes back, and `pidfdSendSignal` does the same with its own syscall number. In `reapExited` the static `havePidfdWait` starts as `true`, so the function always begins by assuming support. Only a kernel that really lacks a call can produce the other outcome.

This matters to the callers as well. Task.cpp opens a pidfd for its own process with `::getpid()`, probably as a probe for support, and it builds a message starting with `pidfd_open: ` when opening fails. I want to reach that handling without booting an old kernel. An environment variable suits this, because it needs no new declaration for other files and works on a program that is already built.

I considered a plain on/off switch, but it would miss a real case. Turning everything off makes `pidfdOpen` fail, so a caller never gets a pidfd and never hands one to `reapExited`. The interesting kernel for the `P_PID` fallback is 5.3, where opening works and waiting on the result does not. The calls arrived in a fixed order, so one ordered limit describes the real kernels and rules out combinations that no mainline kernel has had.

The limit therefore has four values. `none` stands for a kernel before 5.1, `signal` adds `pidfd_send_signal`, `open` adds `pidfd_open`, and `wait` adds `waitid` with `P_PIDFD`. As a scoped enum in that order, a single `>=` comparison decides whether a call is allowed. Each function asks for the level it needs, and the kernel versions are written down once, beside the enumerators.

For the two syscall wrappers, the check belongs before the call and returns `failure(ENOSYS)`. A kernel that lacks a syscall reports this before it looks at any argument, so a bad pid or a bad descriptor also gives `ENOSYS` beyond the limit, and not `ESRCH` or `EBADF`. Returning early also means that no signal is sent and no descriptor is created by a call that is then reported as missing.

For `reapExited`, the smallest step is to initialise `havePidfdWait` from the limit. The flag already means that `waitid` accepts a pidfd, and the rest of the function presumably consults it to choose between the two id types. With `false` as its first value, the function should start where an old kernel leaves it after the first refusal. What this does not replay is the refusal itself, the one call in which the kernel rejects `P_PIDFD`. I accept that, since imitating it would put a fake errno into the middle of the function.

Take `PLATFORM_PIDFD_LIMIT=signal` on a kernel that has every pidfd call. Today the variable means nothing, and `pidfdOpen(::getpid())` returns a descriptor. With the limit, `Open` is above `Signal`, so the same call returns a failure whose `error()` is `ENOSYS`, while `pidfdSendSignal` still reaches the kernel. With `PLATFORM_PIDFD_LIMIT=open`, `pidfdOpen` returns a descriptor as it does today, but `havePidfdWait` starts as `false` instead of `true`.

I read the variable once, on the first use of any of the three functions, and keep the answer in a function-local static. C++ makes that initialisation safe between threads, whereas calling `getenv` on each use could race with a `setenv` elsewhere in the program. It also keeps the answers consistent: a process cannot open a pidfd under one limit and signal through it under another. The price is that changing the variable after the first use has no effect, so it has to be set before then, ideally before the process starts.

Unset and empty both give `Wait`, which allows every call, so the wrappers go on to the same syscalls and the flag starts as `true`, as it does now. A misspelt value such as `opne` is more awkward. Treating it silently as no limit would let a test run appear to cover the fallback when it does not. Failing the process is too harsh for a diagnostic setting, so I print one line to standard error that names the variable, the value and the accepted words, and carry on without a limit. The single read means that this line appears at most once per process.

Two smaller points follow. The limit can only take support away: with `wait` on a kernel before 5.3, `pidfdOpen` still gets its `ENOSYS` from the kernel. The variable is also inherited by child processes that receive the environment, so a child built on the same code obeys it too, which seems right for a test run. Finally, the comment at the top of the file says that waitid's support for pidfds is the one thing remembered between calls. That stops being true, so it has to mention the limit.

Tests should run each value in a fresh process, because the limit is fixed at first use. Under `none`, both wrappers should fail with `ENOSYS`. Under `signal`, `pidfdOpen` alone of the two should do so. Under `open`, a child that has exited should still be reaped through `reapExited` when it is given a valid pidfd and the matching pid. A run without the variable should behave as today, and a run with an unknown value should do the same apart from the message.

@@ -1,14 +1,18 @@
 /*
  * Turns system calls into values or errno codes for the run loop and for the handling of child
  * processes. One group serves waiting (poll, the eventfd calls and the clock), another signals and
- * reaps children by pidfd or pid, and the rest are small descriptor and directory helpers. The one
- * thing remembered between calls is whether waitid accepts a pidfd.
+ * reaps children by pidfd or pid, and the rest are small descriptor and directory helpers. Two
+ * things are remembered between calls: whether waitid accepts a pidfd, and the limit that the
+ * environment variable PLATFORM_PIDFD_LIMIT sets on the pidfd calls, so that the handling of older
+ * kernels can be exercised on a current one.
  */
 #include "platform/runloop/System.h"
 
 #include "platform/core/RetryOnInterrupt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +27,56 @@
 #endif
 
 namespace platform::os {
+
+namespace {
+
+// The pidfd calls in the order in which Linux gained them. A limit allows the call it names and
+// the ones before it.
+enum class PidfdLimit {
+    None, // no pidfd call at all, as before Linux 5.1
+    Signal, // pidfd_send_signal, since Linux 5.1
+    Open, // pidfd_open, since Linux 5.3
+    Wait, // waitid with P_PIDFD, since Linux 5.4
+};
+
+struct PidfdLimitName {
+    const char* name;
+    PidfdLimit limit;
+};
+
+constexpr const char* pidfdLimitVariable = "PLATFORM_PIDFD_LIMIT";
+
+constexpr PidfdLimitName pidfdLimitNames[] = {
+    { "none", PidfdLimit::None },
+    { "signal", PidfdLimit::Signal },
+    { "open", PidfdLimit::Open },
+    { "wait", PidfdLimit::Wait },
+};
+
+PidfdLimit readPidfdLimit()
+{
+    const char* value = std::getenv(pidfdLimitVariable);
+    if (!value || !*value)
+        return PidfdLimit::Wait;
+    for (const PidfdLimitName& entry : pidfdLimitNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.limit;
+    }
+    // Say so: a misspelt limit would otherwise pass for a run on an older kernel.
+    std::fprintf(stderr, "%s: ignoring unknown value \"%s\" (expected none, signal, open or wait)\n",
+        pidfdLimitVariable, value);
+    return PidfdLimit::Wait;
+}
+
+// Whether the limit leaves the given call available. The kernel may still lack it.
+bool pidfdLimitAllows(PidfdLimit call)
+{
+    // Read once, so that the answers stay consistent for the life of the process.
+    static const PidfdLimit limit = readPidfdLimit();
+    return limit >= call;
+}
+
+} // namespace
 
 std::string errorText(int code)
 {
@@ -96,6 +150,9 @@
 
 Result<int> pidfdOpen(pid_t pid)
 {
+    // A kernel without the call reports ENOSYS whatever the arguments are.
+    if (!pidfdLimitAllows(PidfdLimit::Open))
+        return Result<int>::failure(ENOSYS);
     long r = ::syscall(SYS_pidfd_open, pid, 0);
     if (r < 0)
         return Result<int>::failure(errno);
@@ -104,6 +161,8 @@
 
 Status pidfdSendSignal(int pidfd, int signal)
 {
+    if (!pidfdLimitAllows(PidfdLimit::Signal))
+        return Status::failure(ENOSYS);
     long r = ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
     if (r < 0)
         return Status::failure(errno);
@@ -119,7 +178,8 @@
 
 Result<std::optional<siginfo_t>> reapExited(int pidfd, pid_t pid)
 {
-    static bool havePidfdWait = true;
+    // Assumed until the kernel refuses, unless the limit rules it out from the start.
+    static bool havePidfdWait = pidfdLimitAllows(PidfdLimit::Wait);
     siginfo_t info;
     // With WNOHANG, waitid also succeeds when no child has ended; a zero si_pid is then the only
     // sign of that, so the structure must start zeroed.
